On the site page, a computer whose run had several failures shows only how many there were and the first line. The packages it used appear only as two counts. To see the other failures, or which file came from the manufacturer, the reader has to open the log.

Below the table, the page should let the reader unfold a run and see every failure line, each package with its origin, and the installation type, version and start time when recorded. It must still work without scripts and keep record text escaped. The existing rows and the terminal table stay as they are.

The page is meant to show the state of a site at a glance, and the table does that well. The trouble starts when a row is red and somebody wants to know why. FailureCell returns the number of failure lines and then only r.failureLines.front(), and the column heading admits this with "(a primeira)". The remaining lines are already in the SiteRecord that the renderer receives, but the cell drops them.

Packages have the same problem. PackagesCell returns two numbers, FromServer() and FromMaker(), with fixed words around them. The record itself holds a vector of PackageUse, each with a file and an origin. A reader who sees that one package came from the manufacturer cannot tell from that cell which one it was, although the renderer has the name in hand.

Take a record with the failure lines "cópia falhou", "serviço parado" and "atalho ausente". Today FailureCell gives "3: cópia falhou", and the other two texts are lost. With the new section, the same cell still reads "3: cópia falhou". Below the table, a block for that computer carries the heading "Linhas de falha (3)", followed by three list items, one for each text in its stored order.

For a second example, let the packages be base.zip from "servidor" and driver.exe from "fabricante". The cell probably reads "1 do servidor, 1 do fabricante", assuming that the two counting functions go by origin. That text does not change. The block adds "Pacotes (2)" with the items "base.zip (servidor)" and "driver.exe (fabricante)", so the reader finally learns which file had to come from elsewhere.

The obvious alternative is to put all the lines into the existing cells. I decide against it because one computer with thirty failures would push every other row off the screen, and the table would stop being an overview. It would also mean changing FailureCell, which the terminal table shares according to the file's opening comment. That table promises one line per computer, so its cells have to stay short.

A section after the table avoids both problems. At present the function appends a Row for each record and then closes table, body and html in one string, so nothing follows the table. I split that closing string and place the new blocks between the end of the table and the end of the body. The rows are still produced by the same calls in the same loop, so their markup is untouched.

For folding I use the details and summary elements. Browsers open and close them without any script, which matters because the page is deliberately script-free and its Content-Security-Policy allows only the inline style. The few extra rules go into kStyle and are therefore covered by that same permission. I leave the blocks closed at first, for failed runs too, because many open lists would bury the names a reader is scanning for.

The summary line has to identify the run while the block is folded. It shows the computer and the text from StatusText, wrapped in a span with the class "erro" or "ok" according to Failed(). Those classes already have colours in kStyle, so a red status means the same thing in both parts of the page. The blocks follow the order of the records, which makes it easy to go from a row to its block.

Since there is now a place for details, it should also say which kind of run it was. The record carries installation, version and start, and I put them on one line as "Tipo", "Versão" and "Início". The start goes through When, so "2026-12-17T04:00:00" appears as "17/12/2026 04:00:00". An empty field is skipped together with its label, because "Versão: " with nothing after it would only look like a defect.

I leave other fields of the record out. The root, letter, server and savedLog describe how the computer was set up or where it keeps its own file, and they do not explain a failure or a package. Adding them would make every block longer without answering the two questions that motivate this work.

All of this is text taken from records, so escaping needs the same care as in the table. The list helper passes every item through Escaped, the facts line is escaped as a whole after it is joined, and the computer name is escaped in the summary. Escaped also puts each value on one line, so a failure text with a line break stays a single item. The origin is an ordinary string in the record, so it gets no special trust either.

Missing data needs a clear outcome. A list without items produces no heading and no empty ul. If a record has no facts, no failure lines and no packages, its block would unfold to nothing, so it gets none. When no record yields a block, the "Detalhes" heading is left out as well, and an empty site keeps the same body it has today. A package without an origin is listed by file name alone, without empty brackets.

The page does get larger, because it now holds the full text of every failure line. I accept that without a limit: cutting the list would bring back the very gap I am closing, and a site with a moderate number of computers should still give a modest page. On the calling side, the signature of SitePageHtml is unchanged, so the code that builds the page from the collected results needs no adjustment. The console command prints SiteTableText, which I do not touch.

A test should build a record with at least two failure lines and two packages of different origin, then check that the second failure line and both file names with their origins appear after the closing table tag. A hostile failure line in second position should come out escaped, since today only the first one reaches the page. I would also pin down that an empty record list gives no "Detalhes" heading, and that a record without a version shows no "Versão" label.

@@ -1,10 +1,12 @@
 /*
  * Renders site records in two forms from the same cell helpers. SitePageHtml builds one
  * self-contained page: its style is inline, a Content-Security-Policy allows nothing but that
- * style, every record text is escaped and log links are percent-encoded. SiteTableText builds a
- * plain table whose columns are padded to their widest cell, counted in code points. When,
- * Duration, StatusText, FailureCell and PackagesCell turn a record's raw fields into the cell
- * texts both forms show.
+ * style, every record text is escaped and log links are percent-encoded. Below its table the page
+ * has one foldable block per run, built by Details, with what the row shortens or leaves out: all
+ * failure lines, the packages by name and the facts of the run. SiteTableText builds a plain table
+ * whose columns are padded to their widest cell, counted in code points. When, Duration,
+ * StatusText, FailureCell and PackagesCell turn a record's raw fields into the cell texts both
+ * forms show.
  */
 #include "site/site_page.h"
 
@@ -69,6 +71,18 @@
     return out;
 }
 
+// A titled list in a run's details, its title followed by the number of items. The title is one of
+// our fixed words; the items are record texts and are escaped here. No items give no list at all,
+// rather than a heading with nothing under it.
+std::string DetailList(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return "";
+    std::string list = "<h3>" + title + " (" + std::to_string(items.size()) + ")</h3>\n<ul>\n";
+    for (const std::string& item : items)
+        list += "<li>" + Escaped(item) + "</li>\n";
+    return list + "</ul>\n";
+}
+
 std::string StatusText(int status) {
     // Codes 0 to 3 have their own words. Any other code, including the -1 RecordFromJson gives a
     // record that names none, gets the "interrompido" text.
@@ -102,6 +116,23 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11);
 }
 
+// What kind of run it was, as in "Tipo: Re-Instalar; Versão: 2.1; Início: 17/12/2026 04:00:00".
+// A field the record leaves empty is skipped with its label. The text is not escaped yet.
+std::string RunFacts(const SiteRecord& r) {
+    std::string facts;
+    const auto add = [&facts](const std::string& label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!facts.empty())
+            facts += "; ";
+        facts += label + ": " + value;
+    };
+    add("Tipo", r.installation);
+    add("Versão", r.version);
+    add("Início", When(r.start));
+    return facts;
+}
+
 std::string FailureCell(const SiteRecord& r) {
     // Gives "0" when there are no failures; otherwise the count and the first line, as in "3:
     // <first line>".
@@ -110,6 +141,14 @@
     return std::to_string(r.failureLines.size()) + ": " + r.failureLines.front();
 }
 
+// One package in a run's details: its file and, in brackets, where it came from, as in
+// "driver.exe (fabricante)". A package with no origin gives the file name alone.
+std::string PackageItem(const PackageUse& package) {
+    if (package.origin.empty())
+        return package.file;
+    return package.file + " (" + package.origin + ")";
+}
+
 std::string PackagesCell(const SiteRecord& r) {
     return std::to_string(r.FromServer()) + " do servidor, " + std::to_string(r.FromMaker()) + " do fabricante";
 }
@@ -118,7 +157,10 @@
                      "table{border-collapse:collapse;width:100%}"
                      "th,td{border:1px solid #b0b0b0;padding:.35em .6em;text-align:left;vertical-align:top}"
                      "th{background:#e8e8e8}td.falha{max-width:32em;overflow-wrap:anywhere}"
-                     ".ok{color:#008000;font-weight:bold}.erro{color:#ff0000;font-weight:bold}";
+                     ".ok{color:#008000;font-weight:bold}.erro{color:#ff0000;font-weight:bold}"
+                     "details{border:1px solid #b0b0b0;margin:.5em 0;padding:.35em .6em}"
+                     "summary{cursor:pointer}h3{font-size:1em;margin:.6em 0 .2em}"
+                     "ul{margin:0}li{overflow-wrap:anywhere}";
 
 std::string Row(const SiteRecord& r) {
     // Failed() picks the status cell's class, which kStyle colours.
@@ -134,6 +176,26 @@
     if (!r.logCopy.empty())
         row += "<a href=\"" + LinkTarget(r.logCopy) + "\">" + Escaped(r.logCopy) + "</a>";
     return row + "</td></tr>\n";
+}
+
+// A run's block below the table. Browsers fold and unfold a <details> element by themselves, so
+// the page still needs no script. A record with nothing to unfold gives no block.
+std::string Details(const SiteRecord& r) {
+    std::string body;
+    const std::string facts = RunFacts(r);
+    if (!facts.empty())
+        body += "<p>" + Escaped(facts) + "</p>\n";
+    body += DetailList("Linhas de falha", r.failureLines);
+    std::vector<std::string> packages;
+    for (const PackageUse& package : r.packages)
+        packages.push_back(PackageItem(package));
+    body += DetailList("Pacotes", packages);
+    if (body.empty())
+        return "";
+    // The summary is all that shows while the block is folded: the computer and how its run ended,
+    // in the colours of the table's status cell.
+    return "<details>\n<summary>" + Escaped(r.computer) + ": <span class=\"" + (r.Failed() ? "erro" : "ok") + "\">" +
+           Escaped(StatusText(r.exitStatus)) + "</span></summary>\n" + body + "</details>\n";
 }
 
 // Counts code points, not bytes, so accented cells line up: "Última execução" is 15 wide but 18
@@ -159,7 +221,14 @@
         "<th>Código de saída</th><th>Linhas de falha (a primeira)</th><th>Pacotes</th>" + "<th>Log</th></tr>\n";
     for (const SiteRecord& r : records)
         page += Row(r);
-    return page + "</table>\n</body>\n</html>\n";
+    page += "</table>\n";
+    // The blocks follow the order of the rows; the heading is there only when a block is.
+    std::string details;
+    for (const SiteRecord& r : records)
+        details += Details(r);
+    if (!details.empty())
+        page += "<h2>Detalhes</h2>\n" + details;
+    return page + "</body>\n</html>\n";
 }
 
 std::string SiteTableText(const std::vector<SiteRecord>& records) {
